The OPC explorer window is not modal, so it can stay open while server connections come and go. Its connection list is read when the window is asked for, though, and someone who returns to a window that is already open still sees the old list. When the user comes back to the explorer, it should show the library's current connections. If the list has not changed, the tree should be left untouched, so that its state is not reset. If the library cannot be read at that moment, the last list should stay, with no error raised.

ShowOPCExplorer creates the window on first use, calls Refresh and then Show. Refresh asks the library for its connection count and adds one child per connection under ServersTreeNode. The result is right at that moment. But the window is shown non-modally, so the user can leave it open, work elsewhere and come back later. Nothing in ShowOPCExplorer arranges for the list to be read again in between, so the tree keeps whatever the last call found.

Suppose the library reports the names "A" and "B" when ShowOPCExplorer runs. The servers root gets two children, "A" and "B". If the program then opens a third connection "C" and the user clicks back into the explorer, the present lines still display two children, and "C" appears only after another ShowOPCExplorer call. With the new lines, the activation reads "A", "B", "C", finds that two children do not match three names, and calls Refresh, which gives three children.

The natural hook is the form's public OnActivate event, a TNotifyEvent that needs no new member and no change to the header. A timer would also follow changes while the window merely sits in view, but it would poll the library for as long as the window exists and could rebuild the tree under the user's hand. Activation is the moment when the user turns to the window, and it costs one read of the list.

I attach the handler in ShowOPCExplorer, where the single window is created, and not in the constructor. Other code constructs TiOPCExplorerForm directly with an application as owner, including tests and a fuzzer, and may well do so with no OPC library present. Those instances should not start to call the library because they gain the focus. The window from ShowOPCExplorer is different: its Show follows a Refresh that has already read the library successfully.

Calling Refresh on every activation would be the shortest solution, but it is a poor one. Refresh rebuilds the tree with new nodes, so a branch that the user has collapsed, or a selected row, would probably be reset each time the window regains the focus. That would happen even when the connections are the same. I therefore compare first and rebuild only on a difference. With "A" and "B" in both the tree and the library, FollowConnections finds equal lists and leaves the nodes alone.

The comparison reads the children of ServersTreeNode and does not keep a second copy of the names. The tree is already the record of what the user sees, and a stored copy would have to be kept in step with each Refresh. ServersTreeNode may be nullptr before a Refresh, so ListsConnections treats that as a mismatch. It also checks the counts before it collects any text, which settles the common case of an opened or closed connection cheaply.

Order needs some care. TTreeNode::Item returns children in the order the tree shows them, and that can differ from the library's order when the view sorts by text. The form's description may set such a sort type, and I still have to check whether it does. For a library order of "B", "A", a sorted view holds "A", "B", and a plain comparison would report a change on every activation. ListsConnections therefore sorts both lists when SortType is stText or stBoth. Without such sorting it compares them as they are, so a reordering in the library counts as a change.

Errors need different treatment on the two paths. An explicit ShowOPCExplorer call still lets the exception from Refresh reach its caller, because that user asked for the window and should learn why it fails. An activation is only a side effect of moving between windows. If its failure led to a message box, closing that box would probably activate the explorer again and repeat the failure. FollowConnections therefore catches std::exception and returns. The framework's own errors derive from std::runtime_error, and the library's errors probably do too, but that is worth confirming.

In that failure case the last list stays as it is, because ConnectionNames reads all the names before anything touches the tree. Refresh then reads the library a second time, which is a little redundant. I accept that, because Refresh stays the one place that builds nodes, and the second read happens only when the list has changed. If the library failed between the two reads, the tree could be left incomplete, but the next activation would compare again and normally rebuild it.

The handler uses gExplorer and does not capture the form. The destructor sets gExplorer to nullptr when it points at this window, before the base class is taken apart. A late activation then meets the null check in FollowConnections and does nothing. I record this next to the destructor's existing explanation, since the order now matters for a second reason. The comment in Refresh also gains a note that the comparison relies on one child per connection.

A test should open the explorer with two connections, add a third, invoke OnActivate and expect three children under ServersTreeNode. A second activation with no change should leave the same ServersTreeNode pointer in place, which shows that nothing was rebuilt. A third case should make the library raise during activation and expect no exception and an unchanged list. It is also worth renaming a connection while the count stays at two, because only the text comparison catches that.

@@ -4,9 +4,15 @@
  * pictures are drawn at construction into an image list that the tree uses for both normal and
  * state images. gExplorer holds the one window: ShowOPCExplorer creates it on first use and
  * refreshes it on every call, and the destructor clears the pointer so a later call builds a new
- * window.
+ * window. That window also compares its list with the library each time it is activated and is
+ * refreshed when the two differ, so a window left open catches up when the user returns to it.
  */
 #include "controls/instrument/iOPCExplorer.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/instrument/iOPCLibrary.h"
 #include "platform/ui/Canvas.h"
@@ -60,6 +66,41 @@
         list->Add(bmp);
     }
 }
+
+// The names of the library's connections at this moment, in its order; raises without the library.
+std::vector<std::string> ConnectionNames() {
+    std::vector<std::string> names;
+    const int n = iOPCLibrary::ServerConnectionGetCount();
+    for (int i = 0; i < n; ++i) names.push_back(iOPCLibrary::ServerConnectionGetName(i));
+    return names;
+}
+
+// Whether the servers root of the form lists exactly these connections.
+bool ListsConnections(const TiOPCExplorerForm& form, std::vector<std::string> names) {
+    const TTreeNode* servers = form.ServersTreeNode;
+    if (!servers || servers->Count() != static_cast<int>(names.size())) return false;
+    std::vector<std::string> shown;
+    for (int i = 0; i < servers->Count(); ++i) shown.push_back(servers->Item(i)->Text());
+    // A view that sorts by text shows its own order, so the library's order says nothing there.
+    const TSortType sort = form.TreeView->SortType();
+    if (sort == stText || sort == stBoth) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(names.begin(), names.end());
+    }
+    return shown == names;
+}
+
+// Brings the window up to date when it is activated. An unchanged list keeps its nodes, so the
+// state of the tree is not reset each time the user comes back.
+void FollowConnections() {
+    if (!gExplorer) return;
+    try {
+        if (!ListsConnections(*gExplorer, ConnectionNames())) gExplorer->Refresh();
+    } catch (const std::exception&) {
+        // Nobody asked for this read, and a message box would activate the window again when it
+        // closes. The list last read stays; ShowOPCExplorer still reports the error.
+    }
+}
 }  // namespace
 
 TiOPCExplorerForm::TiOPCExplorerForm(TComponent* owner) : TForm(owner) {
@@ -74,7 +115,8 @@
 
 TiOPCExplorerForm::~TiOPCExplorerForm() {
     // Clears the global only when it points at this window, so destroying any other instance
-    // leaves it alone.
+    // leaves it alone. An activation that arrives while the base class is taken apart then finds
+    // no window to bring up to date.
     if (gExplorer == this) gExplorer = nullptr;
 }
 
@@ -89,7 +131,8 @@
     GroupsTreeNode = TreeView->AddChild(nullptr, "Groups");
     GroupsTreeNode->SetImageIndex(1);
     // The count is asked for on every refresh, so the tree follows the library's current
-    // connections.
+    // connections. Each connection gets exactly one child with its name as the text, which is
+    // what ListsConnections compares.
     const int n = iOPCLibrary::ServerConnectionGetCount();
     for (int i = 0; i < n; ++i)
         TreeView->AddChild(ServersTreeNode, iOPCLibrary::ServerConnectionGetName(i))
@@ -99,7 +142,12 @@
 void ShowOPCExplorer() {
     // The application is the owner, so the window lives until the application frees it or it is
     // closed and destroyed.
-    if (!gExplorer) gExplorer = new TiOPCExplorerForm(Application);
+    if (!gExplorer) {
+        gExplorer = new TiOPCExplorerForm(Application);
+        // Set here and not in the constructor, so a form made on its own never calls the library
+        // just because it gets the focus.
+        gExplorer->OnActivate = [](TObject*) { FollowConnections(); };
+    }
     gExplorer->Refresh();
     gExplorer->Show();
 }
